The track time writer keeps the calendar day between calls, because a track's points share their day for hours and asking the calendar for each point is too slow. That shortcut is tested thinly. A row run alone meets only writers that have no kept day, and even a full run has no step from one day to the next, which is the step a track makes at midnight. Please cover a repeated time and a change from either neighbouring day in each row, plus moves where only the year or only the month differs, so that the fast path can be tuned safely.

The fast path here is the day that TTrackTimeWriter keeps: it holds the Julian day with its year, month and day of month, so that the calendar is asked once a day and not once per track point. Any further speed work on track times will probably touch that shortcut. A mistake there gives a well-formed text with a wrong date, so it is the test's job to notice it. Nothing is wrong with the writer as far as I know. What is weak is the check around it.

At present trackTime() uses two writers per row. The writer called fresh is new and writes once, so it can only show that the calendar lookup and the digits are right. The static writer called shared lives from row to row, and it alone meets a day left by an earlier call. If someone runs a single row, shared is new as well, and both comparisons then exercise the same path without a kept day.

A full run does better, but the order of its days leaves gaps. The rows go from 14.12.26 to the same day again, then to 01.01.00, then back to 31.12.99, and then far ahead to 29.02.28. That covers a kept day, a step back over midnight and two long jumps. It has no step forward by one day. It also has no move where the day of month and the month stay and only the year changes, or where only the month changes.

The forward step matters most because it is the natural target for an optimisation: when the new day is the kept one plus one, just increment the day of month. Such a shortcut would turn 31.12.28 into 32.12.28 at midnight instead of 01.01.29. The present rows would accept it, because none of them moves forward by exactly one day. With the new rows, 31.12.28 at 86399999 milliseconds expects 31.12.28,23:59.59, and the row after it, one millisecond later, expects 01.01.29,00:00.00. The next two rows go to 01.01.30 and 01.03.30, so first the year and then the month has to be refreshed on its own.

Rows alone would still depend on their order, so each row should also build its own history. I let fresh write the same time twice, which makes the second call meet the kept day. Then, for the day before and the day after, a new writer first writes the neighbouring day and then the time of the row. For the midnight row this means 31.12.99 followed by 01.01.00, so the faulty increment would also fail when that row runs by itself. The first of the two writes must differ from the expected text, which shows that the writer really was on another day. It always differs in a correct writer, since neighbouring days never share a day of month.

I considered a benchmark, since speed is the reason for the shortcut. It would report a duration and would not fail on a wrong date, and a separate benchmark slot would also need a declaration in the TestSdf class. I also considered comparing the shared writer with a fresh one over a long run of days. That would compare the writer with itself, while the literal texts in the table state independently what the bytes must be. I therefore stay with the table and a few more calls per row.

With five calls in place of two, repeating the buffer and the pointer difference would hide what each call is for. A small helper, trackTimeText, takes a writer and a time and returns the bytes written. The buffer stays exactly kSize long, and the length still comes from the pointer that write returns, so a wrong end is caught as it is now. The helper takes the writer by reference, because a copy would lose the kept day and defeat the purpose.

The existing rows and both existing comparisons keep their expectations, and the shared writer still runs through the whole table. The new rows go at the end, so the sequence before them is undisturbed. The offset of one day is multiplied as a qint64, in line with the 64-bit product already used for time. The comments about the shared writer have to describe the longer sequence, and the file's opening comment should say that the order of these rows counts, because sorting them would silently remove the midnight step from that sequence.

@@ -2,7 +2,8 @@
  * Checks the number and time conversions at the level of exact digits. Texts are parsed to
  * extended values, which are then compared as 21-digit texts or rounded to whole numbers. Floats
  * and clock times go the other way, into bytes compared with literal expectations. The rows are
- * independent except in the track time test, where one writer lives on from row to row.
+ * independent except in the track time test, where one writer lives on from row to row and the
+ * order of the rows decides which day it has kept.
  */
 #include "tst_sdf.h"
 
@@ -20,6 +21,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.21Lg", v);
     return QString::fromLatin1(buf);
+}
+
+// The writer comes by reference because the day it keeps from call to call is under test.
+QByteArray trackTimeText(TTrackTimeWriter& writer, TClockMsecs time) {
+    char out[TTrackTimeWriter::kSize];
+    // write returns the end of what it wrote, so the length comes from the pointer difference and
+    // needs no terminating zero.
+    return QByteArray(out, writer.write(out, time) - out);
 }
 
 } // namespace
@@ -156,6 +165,13 @@
     QTest::newRow("last second") << QDate(1999, 12, 31) << 86399999
                                  << QByteArray("31.12.99,23:59.59");
     QTest::newRow("leap day") << QDate(2028, 2, 29) << 3723000 << QByteArray("29.02.28,01:02.03");
+    // The order counts from here on: one millisecond over midnight, as a track goes, then a move
+    // that changes only the year and one that changes only the month.
+    QTest::newRow("end of a year") << QDate(2028, 12, 31) << 86399999
+                                   << QByteArray("31.12.28,23:59.59");
+    QTest::newRow("start of the next") << QDate(2029, 1, 1) << 0 << QByteArray("01.01.29,00:00.00");
+    QTest::newRow("only the year") << QDate(2030, 1, 1) << 0 << QByteArray("01.01.30,00:00.00");
+    QTest::newRow("only the month") << QDate(2030, 3, 1) << 0 << QByteArray("01.03.30,00:00.00");
 }
 
 void TestSdf::trackTime() {
@@ -165,14 +181,21 @@
     // toJulianDay returns a qint64, so the product is computed in 64 bits; at about 2.1e14 for
     // these dates it would overflow an int.
     const TClockMsecs time = date.toJulianDay() * 86400000 + msecs;
-    char out[TTrackTimeWriter::kSize];
     TTrackTimeWriter fresh;
-    // write returns the end of what it wrote, so the length comes from the pointer difference and
-    // needs no terminating zero.
-    QCOMPARE(QByteArray(out, fresh.write(out, time) - out), text);
-    // One writer through all rows: the day it keeps from the row before is another.
+    QCOMPARE(trackTimeText(fresh, time), text);
+    // The second call meets the day that the first one left in the writer.
+    QCOMPARE(trackTimeText(fresh, time), text);
+    // A writer that comes from the day before or after must replace that day, even when this row
+    // runs alone. Neighbouring days never share a day of month, so their texts differ.
+    const qint64 neighbours[] = {-1, 1};
+    for (const qint64 days : neighbours) {
+        TTrackTimeWriter moved;
+        QVERIFY(trackTimeText(moved, time + days * 86400000) != text);
+        QCOMPARE(trackTimeText(moved, time), text);
+    }
+    // One writer through all rows: it starts each row with the day of the row before.
     static TTrackTimeWriter shared;
     // The static survives the separate call made for each row. The first two rows share a date and
     // the later ones change it, so a full run covers both a kept day and a replaced one.
-    QCOMPARE(QByteArray(out, shared.write(out, time) - out), text);
-}
+    QCOMPARE(trackTimeText(shared, time), text);
+}
